The material store tests look at the four amounts only piecemeal. The opening test promises that every amount is zero but reads just the total, and several step buttons are not clicked by any test. A button wired to the wrong material could therefore go unnoticed.

The tests should check stone, charcoal, steel and wood together after steps, and cover each step button. They should also show that a material stepped back to zero leaves the order, that a refused order can be paid once the money suffices, and that a reopened store starts empty.

The store window keeps one amount per material and a single OrderTotal. The weak spot of these tests is that they mostly read the total, or one amount at a time. OpensModalWithEveryAmountZero shows it most plainly: it checks visibility, the modal state, OrderTotal and the position, but reads none of the four amounts that its name speaks of. If WoodAmount started at 10000 while OrderTotal still started at 0, that test would pass today. Once all four amounts are compared with zeros, the same fault fails on the opening test itself.

The total is a poor witness because a step of one material can weigh the same in it as a step of another. In the paid-order test, two clicks on StoneMore and one on WoodMore give 30000. If WoodMore wrongly raised SteelAmount, the total would probably still be 30000, so the check on OrderTotal would stay green. The request comparison later in that test would notice, but it would report differing bytes rather than the wrong button. Reading the amounts right after the clicks gives 20000, 0, 0, 10000 for correct wiring and 20000, 0, 10000, 0 for the mistaken one, which points straight at the cause.

I want one way to read the four amounts that keeps a failure readable. The fixture gets a static Ordered() beside store(), which returns a vector in the order stone, charcoal, steel, wood. That is the order in which the header documents the groups of the request, so a reader has one sequence to remember. The alias Amounts names the vector type, and writing Amounts({0, 0, 0, 0}) puts the commas inside parentheses, where the EXPECT_EQ macro does not take them as argument separators.

The obvious alternative is a fixture function that takes four numbers and runs four EXPECT_EQ checks itself. I prefer the returned vector, because the failing line is then the line in the test, and GoogleTest prints both whole vectors. Repeating four separate checks in each test would also work, but it makes it easy to forget one material, which is how the present gap looks. The vector uses int32_t, so I include cstdint directly instead of relying on another header to bring it in.

The main new case clicks the eight step buttons through OnClick, one after another, and compares all four amounts after each click. The four More buttons fill the row from stone to wood, and the four Less buttons empty it in the same order. After the StoneLess click, for instance, the expected row is 0, 10000, 10000, 10000. A button that touches the wrong material, two materials or none fails at its own line. The Up and Down methods are inline calls of Step in the header, so the wiring from button to method is the part that most needs this attention. At the end OrderTotal has to be 0 again.

I leave the total alone while charcoal is part of the order in that case. The paid-order test states what stone and wood cost, but I have no equally direct statement of the charcoal price, and a guess does not belong in a check. Amounts are certain, because kStep is 10000 for every material in the header.

The step-down test covers stone, charcoal and steel but leaves out wood. I add a click on WoodLess and compare the whole row instead of single fields, so the earlier checks remain and become stricter. For stone the input is a StoneDown on an amount of 0, and the expected result stays 0. I also add a step up after steel has been stepped down twice from 10000. If the amount had silently gone to -10000, the row check would already catch it, and the final value of 10000 confirms that the next step up counts in full.

Stepping back deserves a case that goes through to the request. With charcoal and steel each stepped up once and charcoal then stepped down, the order should contain steel alone. I give the role exactly 10000, so a total that still counted the charcoal would probably be refused. The expected request is the two leading bytes 0x93 and 0x0F, then 3, then 0x10, 0x27, 0, 0. A group for charcoal with amount zero would make the string longer and fail the comparison.

The test for too little money already shows the message, the empty queue and the surviving window. It checks the stone and steel amounts, but not that charcoal and wood stay at 0, nor that the kept order is still usable. The row 10000, 0, 10000, 0 covers the first point. For the second, I raise the money to 20000 and call Buy again, which should queue one request with kinds 2 and 3 and leave ActiveMaterialForm null. The earlier TakeQueued has emptied the queue by then, so that comparison sees the second attempt alone.

The last case steps stone and wood, closes the window through CloseButton and opens the store again. The header describes OpenMaterialStore as giving a fresh window with every amount 0. Today's opening test cannot separate that from amounts carried over, since nothing has been ordered before it. The new case expects four zeros and a zero total after 10000 of stone and 10000 of wood were left behind.

Lifetime needs some care, because Ordered() goes through store(), which dereferences ActiveMaterialForm. A paid Buy or a close leaves that pointer null, so I read the amounts only before either of them or after a new opening. The reopening case asserts that the pointer is null after the close and non-null after the opening, so a failure there stops the test before the dereference. The comment on the function states the same restriction.

Nothing in the window itself has to change, because these cases describe behaviour that the header and the existing checks already promise. The one assumption that I rest on naming is that the remaining More and Less buttons are connected to their own materials, as StoneMore, WoodMore and CharcoalLess are. If one is not, that is a real fault and the new case is the right place for it to show. The opening comment of the file also gains a mention of the reopened store, so that it still sums up what is tested.

@@ -1,5 +1,7 @@
 // The building-material store: the step buttons, the price total, the order
-// request (147/15) with only the materials ordered, and the money test.
+// request (147/15) with only the materials ordered, the money test, and a
+// store opened again.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,42 @@
     HudTest::TearDown();
   }
   static TDul_ZoneStoreResForm &store() { return *ActiveMaterialForm; }
+  // The amounts as stone, charcoal, steel, wood, the order of the request's groups. They are read
+  // through store(), so only while the window is open.
+  using Amounts = std::vector<int32_t>;
+  static Amounts Ordered() {
+    return {store().StoneAmount, store().CharcoalAmount, store().SteelAmount, store().WoodAmount};
+  }
 };
 
 TEST_F(MaterialStore, OpensModalWithEveryAmountZero) {
   ASSERT_NE(ActiveMaterialForm, nullptr);
   EXPECT_TRUE(store().Visible);
   EXPECT_EQ(mh().ModalForm, ActiveMaterialForm);
+  EXPECT_EQ(Ordered(), Amounts({0, 0, 0, 0}));
   EXPECT_EQ(store().OrderTotal, 0);
   EXPECT_EQ(store().Left, 290);
   EXPECT_EQ(store().Top, 85);
+}
+
+TEST_F(MaterialStore, EachButtonStepsItsOwnMaterial) {
+  store().StoneMore->OnClick();
+  EXPECT_EQ(Ordered(), Amounts({10000, 0, 0, 0}));
+  store().CharcoalMore->OnClick();
+  EXPECT_EQ(Ordered(), Amounts({10000, 10000, 0, 0}));
+  store().SteelMore->OnClick();
+  EXPECT_EQ(Ordered(), Amounts({10000, 10000, 10000, 0}));
+  store().WoodMore->OnClick();
+  EXPECT_EQ(Ordered(), Amounts({10000, 10000, 10000, 10000}));
+  store().StoneLess->OnClick();
+  EXPECT_EQ(Ordered(), Amounts({0, 10000, 10000, 10000}));
+  store().CharcoalLess->OnClick();
+  EXPECT_EQ(Ordered(), Amounts({0, 0, 10000, 10000}));
+  store().SteelLess->OnClick();
+  EXPECT_EQ(Ordered(), Amounts({0, 0, 0, 10000}));
+  store().WoodLess->OnClick();
+  EXPECT_EQ(Ordered(), Amounts({0, 0, 0, 0}));
+  EXPECT_EQ(store().OrderTotal, 0);
 }
 
 TEST_F(MaterialStore, PaidOrderSendsTheOrderedMaterialsAndCloses) {
@@ -45,6 +74,7 @@
   store().StoneMore->OnClick();
   store().StoneMore->OnClick();
   store().WoodMore->OnClick();
+  EXPECT_EQ(Ordered(), Amounts({20000, 0, 0, 10000}));
   EXPECT_EQ(store().OrderTotal, 30000);
   store().BuyButton->OnClick();
   // Two stone steps and one wood step cost 20000 + 10000, exactly the money held. In the request,
@@ -71,16 +101,31 @@
             BytesOf({0x93, 0x0F, 2, 0x10, 0x27, 0, 0, 4, 0x10, 0x27, 0, 0, 3, 0x10, 0x27, 0, 0, 1, 0x10, 0x27, 0, 0}));
 }
 
+TEST_F(MaterialStore, AMaterialSteppedBackToZeroLeavesTheOrder) {
+  // The money for the steel alone: the charcoal taken back may not count in the total either.
+  zu_Role->Money = 10000;
+  store().CharcoalUp();
+  store().SteelUp();
+  store().CharcoalDown();
+  EXPECT_EQ(store().OrderTotal, 10000);
+  store().Buy();
+  EXPECT_EQ(TakeQueued(), std::vector<std::string>{BytesOf({0x93, 0x0F, 3, 0x10, 0x27, 0, 0})});
+  EXPECT_EQ(ActiveMaterialForm, nullptr);
+}
+
 TEST_F(MaterialStore, StepsDownStopAtZero) {
   store().StoneDown();
   store().CharcoalLess->OnClick();
-  EXPECT_EQ(store().StoneAmount, 0);
-  EXPECT_EQ(store().CharcoalAmount, 0);
+  store().WoodLess->OnClick();
+  EXPECT_EQ(Ordered(), Amounts({0, 0, 0, 0}));
   store().SteelUp();
   store().SteelDown();
   store().SteelDown();
-  EXPECT_EQ(store().SteelAmount, 0);
+  EXPECT_EQ(Ordered(), Amounts({0, 0, 0, 0}));
   EXPECT_EQ(store().OrderTotal, 0);
+  // The step that stopped at zero does not weigh on the next one up.
+  store().SteelUp();
+  EXPECT_EQ(Ordered(), Amounts({0, 0, 10000, 0}));
 }
 
 TEST_F(MaterialStore, TooLittleMoneyKeepsTheWindowAndItsAmounts) {
@@ -92,8 +137,23 @@
   EXPECT_EQ(LastSystemText(), "金钱不足");
   EXPECT_TRUE(TakeQueued().empty());
   ASSERT_NE(ActiveMaterialForm, nullptr);
-  EXPECT_EQ(store().StoneAmount, 10000);
-  EXPECT_EQ(store().SteelAmount, 10000);
+  EXPECT_EQ(Ordered(), Amounts({10000, 0, 10000, 0}));
+  // The order kept can be paid as soon as the money covers it.
+  zu_Role->Money = 20000;
+  store().Buy();
+  EXPECT_EQ(TakeQueued(), std::vector<std::string>{BytesOf({0x93, 0x0F, 2, 0x10, 0x27, 0, 0, 3, 0x10, 0x27, 0, 0})});
+  EXPECT_EQ(ActiveMaterialForm, nullptr);
+}
+
+TEST_F(MaterialStore, AStoreOpenedAgainStartsWithNothingOrdered) {
+  store().StoneUp();
+  store().WoodUp();
+  store().CloseButton->OnClick();
+  ASSERT_EQ(ActiveMaterialForm, nullptr);
+  OpenMaterialStore();
+  ASSERT_NE(ActiveMaterialForm, nullptr);
+  EXPECT_EQ(Ordered(), Amounts({0, 0, 0, 0}));
+  EXPECT_EQ(store().OrderTotal, 0);
 }
 
 TEST_F(MaterialStore, AnEmptyOrderSendsNoGroupsAndCloseSendsNothing) {
